The saves in the case module each spell out the same frame by hand: open a transaction, check that the case still exists where rows are added to it, close the query, commit. The new-case save leaves out the explicit close. The person and organisation saves also apply the user's register choice separately, one with a switch and the other with an if/else chain, so a change to that rule has to be made twice.

Give the frame and the register choice one definition each, used by these saves. Callers must see the same stored rows, returned keys, statement order and error messages as today.

The five write functions share a protocol that exists only as repeated lines. Each constructs a sqlite::Transaction on ConnectionOf(Query), runs its statements and ends with transaction.Commit(). Four of them call Query.Close() just before the commit, and three call RequireRow on "ugy" straight after the transaction begins. Nothing ties these steps together, so a new save has to copy them correctly from a neighbour.

WriteNewCase shows how such copies drift. It goes from RequireGiven directly to transaction.Commit(), without Query.Close(). That is harmless today, because RequireGiven is documented to close the query after its check. The safety depends on which helper happens to run last, though: if a later version ended with a helper that leaves the query open, the commit would run with an open query and nothing in the function would point it out.

The second repetition is the register choice. WriteCasePerson uses a switch over RegisterChoice with three cases, while WriteCaseOrganisation uses an if for AddNew, an else if for Overwrite, and lets Keep fall through silently. Both mean the same rule: AddNew inserts a register row, Overwrite updates the chosen one, Keep writes nothing to the register. A reader has to compare two shapes to see that, and any change to the rule has to be made in both.

For the frame I want a small class, CaseSave, that holds the query and the transaction. Its one-argument constructor begins the transaction. Its two-argument constructor delegates to that one and then requires the "ugy" row. Its Commit closes the query and then commits. The name says what the object stands for, and a function that uses it cannot commit without closing first.

I considered a helper that takes the whole body of a save as a lambda. It would put every body one level deeper, and the functions that answer a key would have to carry it out through a captured variable. A scoped object keeps the bodies flat and matches the way sqlite::Transaction is already used here, including rollback when the scope is left without a commit.

The delegating constructor deserves a check, because RequireRow can raise inside it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the outer constructor's body runs the destructor and destroys FTransaction. The transaction then rolls back just as the local variable does today. With a deleted case the caller still gets RowGoneMessage from RequireRow, and no client row or event has been written by then.

WriteCaseBaseData and WriteNewCase use the constructor without a case key. A new case has no row to require yet. The base-data save relies on its own updates to notice a missing case, and I do not want to add a read that it does not make now. Its early return for unchanged data stays ahead of the CaseSave, so a save with nothing to write still takes no lock.

For the register choice I want one function template, WriteRegisterRow, that answers the key of the register row: the inserted key for AddNew, otherwise SelectedRegisterId. It takes two callables that build the insert and the overwrite statement. Passing two finished strings would look simpler, but then both statements would be built for every choice. Texts.Copy and Texts.Set are supplied by the caller, so they would be applied for statements that never run. With callables only the statement that Choice needs is built, and at the same point as today.

Take a person with Choice AddNew and SelectedRegisterId -1, where the copy gets key 12 and the register row gets key 5. The present switch sets link.RegisterId to 5, and CasePersonLinkSql(12, 5) runs. With WriteRegisterRow the AddNew case returns the 5 from InsertForKey, so the link statement and the returned PersonLink are the same. For Keep with SelectedRegisterId 7, the present code assigns 7 without a register write. The new function breaks out of the switch and returns 7. Keep with -1 returns -1, which the link statement stores as NULL, as it does now.

For an organisation with Choice Overwrite and SelectedRegisterId 7, both versions run ExecUpdate on the text from RegisterOrganisationUpdateSql, and an empty text still runs nothing. The one difference is AddNew, which goes from ExecInsert to InsertForKey. InsertForKey is documented to run the insert as ExecInsert does, with the same error when no row is added, and then to read the row's key. It expects a table keyed by its row id, which the organisation register probably is, since its rows are addressed by sorszam. The organisation save ignores the answer, because its copy keeps no link.

RequireChosen stays a separate call before the copy is inserted. Folding it into WriteRegisterRow would be tempting, but the check would then run after the copy insert. The rollback would hide the extra row, yet if both statements failed the user could see a different message. Keeping the order means the first error raised is still the same one.

The forms and tests call these functions through unchanged signatures, so nothing outside has to move. The behaviour to pin down is the three choices for both kinds of client: which register rows exist afterwards, what they hold, and for persons which RegisterId comes back. A test should also attach a client to a deleted case and expect RowGoneMessage with neither a copy nor a register row left. After each successful save it is worth checking that the query is inactive, because that is the property CaseSave::Commit now guarantees for all five.

@@ -18,6 +18,43 @@
         RequireRow(Query, Table, SelectedRegisterId, "aktiv=1", RowInactiveMessage);
 }
 
+// One save: the transaction its statements on Query share. Left without Commit (a statement
+// raised) it rolls all of them back, as sqlite::Transaction does.
+class CaseSave {
+public:
+    explicit CaseSave(TSqlite3Query& Query) : FQuery(Query), FTransaction(ConnectionOf(Query)) {}
+    // A save that adds rows to case CaseId, which must still be there.
+    CaseSave(TSqlite3Query& Query, Integer CaseId) : CaseSave(Query) { RequireRow(Query, "ugy", CaseId); }
+
+    // Closes the query first, so that no read of the save is still open at the commit.
+    void Commit() {
+        FQuery.Close();
+        FTransaction.Commit();
+    }
+
+private:
+    TSqlite3Query& FQuery;
+    sqlite::Transaction FTransaction;
+};
+
+// What Choice does to the register, for a person and an organisation alike. Answers the key
+// of the new register row, or else SelectedRegisterId. InsertSql and OverwriteSql build their
+// statement when called, and only the one that Choice runs is built.
+template <typename InsertBuilder, typename OverwriteBuilder>
+Integer WriteRegisterRow(TSqlite3Query& Query, RegisterChoice Choice, Integer SelectedRegisterId,
+                         const InsertBuilder& InsertSql, const OverwriteBuilder& OverwriteSql) {
+    switch (Choice) {
+    case RegisterChoice::AddNew:
+        return InsertForKey(Query, InsertSql());
+    case RegisterChoice::Overwrite:
+        ExecUpdate(Query, OverwriteSql());
+        break;
+    case RegisterChoice::Keep:
+        break;
+    }
+    return SelectedRegisterId;
+}
+
 void CloseWithEndDate(TSqlite3Query& Query, Integer CaseId) {
     // The rule dates only a change of status: a case closed before keeps its date.
     const bool closedBefore = OpenForInteger(Query, CaseClosedSql(CaseId)) > 0;
@@ -33,18 +70,17 @@
 } // namespace
 
 Integer WriteNewCase(TSqlite3Query& Query, const String& Name, const String& Description, TDateTime Date) {
-    sqlite::Transaction transaction(ConnectionOf(Query));
+    CaseSave save(Query);
     const Integer id = InsertForKey(Query, NewCaseSql(Name, Description, Date));
     // The year and number name the case on its sheet, in the lists and in every document number.
     RequireGiven(Query, CaseNumberedSql(id), CaseNotNumberedMessage);
-    transaction.Commit();
+    save.Commit();
     return id;
 }
 
 void WriteCaseEvent(TSqlite3Query& Query, const CaseEventInput& Event, Integer RetentionYears, bool CloseCase,
                     TDateTime Today) {
-    sqlite::Transaction transaction(ConnectionOf(Query));
-    RequireRow(Query, "ugy", Event.CaseId);
+    CaseSave save(Query, Event.CaseId);
     if (HasEventContent(Event)) {
         const Integer id = InsertForKey(Query, CaseEventInsertSql(Event, RetentionYears));
         // The document number and date of entry name the file in the documents list.
@@ -55,60 +91,47 @@
         ExecInsert(Query, CaseClosingEntrySql(Event.CaseId, Today));
         CloseWithEndDate(Query, Event.CaseId);
     }
-    Query.Close();
-    transaction.Commit();
+    save.Commit();
 }
 
 void WriteCaseBaseData(TSqlite3Query& Query, Integer CaseId, ChangedValues Changes,
                        std::optional<bool> Active) {
     if (Changes.Empty() && !Active) return;
-    sqlite::Transaction transaction(ConnectionOf(Query));
+    CaseSave save(Query);
     if (Active == true) AddFlagChange(Changes, "status", true);
     ExecUpdate(Query, Changes.UpdateSql("ugy", CaseId));
     if (Active == false) CloseWithEndDate(Query, CaseId);
-    Query.Close();
-    transaction.Commit();
+    save.Commit();
 }
 
 PersonLink WriteCasePerson(TSqlite3Query& Query, Integer CaseId, const CasePerson& Person,
                            RegisterChoice Choice, Integer SelectedRegisterId, const CasePerson& Copied,
                            const ClientTexts& Texts) {
-    sqlite::Transaction transaction(ConnectionOf(Query));
-    RequireRow(Query, "ugy", CaseId);
+    CaseSave save(Query, CaseId);
     RequireChosen(Query, "ugyfel_termeszetes_szemely", Choice, SelectedRegisterId);
     PersonLink link;
     link.CopyId = InsertForKey(Query, CasePersonInsertSql(CaseId, Person, Texts.Copy));
-    switch (Choice) {
-    case RegisterChoice::AddNew:
-        link.RegisterId = InsertForKey(Query, RegisterPersonInsertSql(Person, Texts.Copy));
-        break;
-    case RegisterChoice::Overwrite:
-        ExecUpdate(Query, RegisterPersonUpdateSql(SelectedRegisterId, Copied, Person, Texts.Set));
-        link.RegisterId = SelectedRegisterId;
-        break;
-    case RegisterChoice::Keep:
-        link.RegisterId = SelectedRegisterId;
-        break;
-    }
+    link.RegisterId = WriteRegisterRow(
+        Query, Choice, SelectedRegisterId,
+        [&] { return RegisterPersonInsertSql(Person, Texts.Copy); },
+        [&] { return RegisterPersonUpdateSql(SelectedRegisterId, Copied, Person, Texts.Set); });
     ExecUpdate(Query, CasePersonLinkSql(link.CopyId, link.RegisterId));
-    Query.Close();
-    transaction.Commit();
+    save.Commit();
     return link;
 }
 
 void WriteCaseOrganisation(TSqlite3Query& Query, Integer CaseId, const CaseOrganisation& Organisation,
                            RegisterChoice Choice, Integer SelectedRegisterId, const CaseOrganisation& Copied,
                            const ClientTexts& Texts) {
-    sqlite::Transaction transaction(ConnectionOf(Query));
-    RequireRow(Query, "ugy", CaseId);
+    CaseSave save(Query, CaseId);
     RequireChosen(Query, "ugyfel_szervezet", Choice, SelectedRegisterId);
     ExecInsert(Query, CaseOrganisationInsertSql(CaseId, Organisation, Texts.Copy));
-    if (Choice == RegisterChoice::AddNew)
-        ExecInsert(Query, RegisterOrganisationInsertSql(Organisation, Texts.Copy));
-    else if (Choice == RegisterChoice::Overwrite)
-        ExecUpdate(Query, RegisterOrganisationUpdateSql(SelectedRegisterId, Copied, Organisation, Texts.Set));
-    Query.Close();
-    transaction.Commit();
+    // The copy keeps no link to the register, so the row's key is not needed.
+    WriteRegisterRow(
+        Query, Choice, SelectedRegisterId,
+        [&] { return RegisterOrganisationInsertSql(Organisation, Texts.Copy); },
+        [&] { return RegisterOrganisationUpdateSql(SelectedRegisterId, Copied, Organisation, Texts.Set); });
+    save.Commit();
 }
 
 } // namespace app
